The shared Office 2007 system frame parts can get stuck in outdated system colours. When the colours change and the parts are read again by force before the next paint, they come out in the old colours, and later paints do not correct them. The same happens when no new markup context can be made at that moment. The caption text also lags: a paint that rereads the parts leaves the text colours alone until the next metrics refresh. Parts and standard caption text colours should change together, for every theme object. If no context is available, a paint should keep the current look and try again later.

The shared parts hold one markup context, `m_pContext`, and one record of the system colours, `m_systemColors`. `LoadFrom` parses every part, then calls `m_systemColors.Read()`. `FollowSystemColors` later asks `HaveChanged()` to decide whether the parts have to be read again. The record is therefore meant to say which colours the parts were parsed in.

That is not always what it says. The comment above `FollowSystemColors` states the important rule: a context keeps the system colours as it found them when its parts first named one. Parsing again in the same context gives the old colours, whatever the system says now. `FollowSystemColors` respects this by creating a new context before it calls `Load(TRUE)`, but `Load(TRUE)` itself does not. Any other forced read goes into the context that is already there.

Take a caption colour that goes from RGB(0, 0, 128) to RGB(0, 0, 0), with `ReloadParts(TRUE)` running before any paint. Today the caption part is parsed in the old context and still comes out as RGB(0, 0, 128). `LoadFrom` then records the current system colours, black included. At the next paint `HaveChanged()` is false, so `FollowSystemColors` returns at once. The caption stays navy until some further colour change or until the process ends.

The same false record arises inside `FollowSystemColors` when `NewContext()` returns NULL. `pOld` stays NULL, the parts are read into the outdated context, and the colours are recorded as current. A shortage that lasts a moment becomes a permanently wrong frame. A read into a context supplied by the caller also refreshes the record, although `m_pContext` was not involved and may still hold older colours.

All three cases have one cause: the record belongs to the last read, while the colours are fixed by the context. I want to tie the two together. A small class, `Office2007SystemPartsContext`, creates a markup context, reads the system colours once in its constructor, and answers `IsOutdated()` from that record. Neither the context nor the record is replaced during its lifetime, so the record cannot drift away from what the context resolves to.

The colours are read when the context is made, which is before anything is parsed in it. Today they are read after the parse. If the system changed during a parse, the later read would record colours that the parts do not have. With the earlier read, the worst outcome is one unnecessary reread, which is harmless.

The simpler option would be to make a new context on every forced read. I prefer to replace it only when it is outdated. With unchanged colours `ReloadParts(TRUE)` then goes on using the context it uses today, so anything set on the context that `GetMarkupContext()` returns survives. When the colours did change, a forced reload now replaces the context, just as following the colours already does. A caller must therefore fetch the pointer again after such a reload.

`RenewOutdatedContext` does the replacement and returns the old context in a `std::unique_ptr`. The lifetime matters here, because elements of the old context still sit in the parts until each `LoadPart` drops them. The caller keeps the returned pointer in scope across the read, so the old context is released only when nothing in the parts refers to it. The destructor keeps the same order: its body deletes the parts, and the context member is destroyed afterwards.

When no new context can be made, `RenewOutdatedContext` returns null and leaves the old one in place, still outdated. `FollowSystemColors` then reads nothing, so the frame keeps a consistent look in the old colours and the next paint tries again. A forced `Load` still has to read, because its caller asked for the archive. It uses the outdated context, but `IsOutdated()` stays true, so the next paint can put it right.

The caption text is the other half of the problem. `RefreshMetrics` sets the three text colours from `COLOR_CAPTIONTEXT` and `COLOR_INACTIVECAPTIONTEXT`, but `DrawFrame` only calls `FollowSystemColors`, which touches the parts alone. Suppose the caption goes from navy to white and its text from white to black, and a paint arrives before the metrics refresh. The parts are reread and the caption becomes white, while the text is still white and cannot be read. With the new code the text is black in that same paint.

I considered setting the text colours on every `DrawFrame`. That would replace standard values even when no colour has changed, and it would only help the object that happens to be painting. The parts belong to all theme objects, so one object's paint can change the caption under another object's text. The shared parts therefore keep a list of the live theme objects and update every one of them when the context is renewed. Each object adds itself in its constructor and removes itself in its destructor before it drops its reference, so the list holds no dead pointers.

`SetSystemCaptionTextColors` holds the three assignments that now stand in `RefreshMetrics`, and both places call it. It still uses `SetStandardValue`, so a custom text colour should stay as the application set it; that is how I understand the colour class, which keeps standard and custom values apart. Only the ordinary caption and application title colours are involved. `RefreshMetrics` still sets them every time, whether or not the parts were reread.

The cheap path must stay cheap. Every paint manager creates a frame theme object, and the comment on `Load` says that reading the 31 colours costs far more than the rest of that construction. An unforced `Load` after the first therefore still returns before it looks at any colour. The only new cost per object is one entry in a vector. The parse counter still goes up once per read of all the parts, and tests depend on that.

A test should change the system colours through the existing stand-in, call `ReloadParts(TRUE)`, and check that the parse count rises by one and that the next paint does not raise it again. It should also check that the context differs after such a reload and is the same after a reload with unchanged colours. For the text, two theme objects are needed: give both a wrong standard colour, change the system colours, let one of them follow, and expect the system's caption text colour in both. The case without a context is harder to provoke and probably needs a way to make context creation fail.

@@ -1,6 +1,10 @@
 // The default looks' markup frame: its parts, borders, region and caption
 // buttons.
 #include "toolkit/commandbars/frame/markup/KTPFrameThemeOffice2007System.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/commandbars/frame/KTPCommandBarsFrameHook.h"
 #include "toolkit/commandbars/frame/markup/KTPMarkupThemePart.h"
@@ -46,77 +50,32 @@
   return ::GetModuleHandleW(nullptr);
 }
 
-}  // namespace
-
-// The parts every Office 2007 system frame of the process draws with, and
-// the markup context they are parsed in (GDI drawing, a DPI helper of its
-// own). Each theme object holds a reference, and the process's holder one
-// until the toolkit shuts down, so the archive is read once however many
-// theme objects come and go. UI thread only.
-class CKTPOffice2007SystemFrameParts : public CKTPSharedFrameParts<CKTPOffice2007SystemFrameParts> {
+// The parts are in the system's caption colours: so is the text on them
+// (standard values: a colour the application set stays).
+void SetSystemCaptionTextColors(CKTPFramePaintManager* pFrame) {
+  pFrame->m_clrActiveCaptionText.SetStandardValue(::GetSysColor(COLOR_CAPTIONTEXT));
+  pFrame->m_clrInactiveCaptionText.SetStandardValue(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  pFrame->m_clrApplicationTitleText.SetStandardValue(::GetSysColor(COLOR_CAPTIONTEXT));
+}
+
+// A markup context together with the system colours it stands for. A context
+// keeps the system colours as it found them when its parts first named one,
+// whatever is parsed in it later: the colours are noted once, before the
+// first parse, and a context they no longer match is replaced, never reused
+// for the new ones.
+class Office2007SystemPartsContext {
  public:
-  CKTPOffice2007SystemFrameParts() : m_pContext(NewContext()) {
-    for (CKTPMarkupThemePart*& pPart : m_pParts) pPart = new CKTPMarkupThemePart();
-  }
-  ~CKTPOffice2007SystemFrameParts() {
-    for (CKTPMarkupThemePart*& pPart : m_pParts) {
-      delete pPart;
-      pPart = nullptr;
-    }
-    KTPMarkupReleaseContext(m_pContext, TRUE);
-  }
-
-  // Reads the style module's archive unless it was read (or found missing)
-  // already (bForce: in any case). A module without it empties the parts:
-  // it is not searched again on every frame. Whether the system colours
-  // changed since is asked at the next paint or metrics refresh, not here:
-  // every paint manager and look makes a theme object, whose maker
-  // refreshes it at once, and reading the 31 colours cost some 30 times
-  // the rest of a making.
-  void Load(BOOL bForce) {
-    if (!bForce && m_bTried) return;
-    m_bTried = TRUE;
-    CKTPStyleArchive archive;
-    const BOOL bOpen = archive.Open(CKTPFrameThemeOffice2007System::kStyleName, Office2007SystemStyleModule());
-    LoadFrom(bOpen ? archive.GetHandle() : nullptr, nullptr);
-    m_bFromModule = TRUE;
-  }
-  // Each part from its entry of the open archive (NULL: every part empty).
-  // Parts read from an archive a theme opened itself stay as they are read
-  // (the archive is not there to read again).
-  void LoadFrom(HZIP hZip, CKTPMarkupContext* pContext) {
-    for (int i = 0; i < CKTPFrameThemeOffice2007System::PartCount; ++i)
-      m_pParts[i]->LoadPart(hZip, kOffice2007SystemEntries[i], pContext ? pContext : m_pContext);
-    m_systemColors.Read();
-    m_bFromModule = FALSE;
-    ++m_nParses;
-  }
-  // The parts name the system's colours, which a parse takes as they are
-  // then: after a change (high contrast on or off, another scheme) the
-  // module's archive is read again, so the caption and borders follow as
-  // the caption text does.
-  // A context keeps the system colours as it found them when its parts
-  // first named one: the parts are read into a context made anew, and the
-  // old one goes once nothing of it is left in the parts.
-  void FollowSystemColors() {
-    if (!m_bTried || !m_bFromModule || !m_systemColors.HaveChanged()) return;
-    CKTPMarkupContext* pOld = nullptr;
-    if (CKTPMarkupContext* pNew = NewContext()) {
-      pOld = m_pContext;
-      m_pContext = pNew;
-    }
-    Load(TRUE);
-    if (pOld) KTPMarkupReleaseContext(pOld, TRUE);
-  }
-  int GetParseCount() const { return m_nParses; }
-
-  CKTPMarkupThemePart* GetPart(int nPart) const { return m_pParts[nPart]; }
-  CKTPMarkupContext* GetContext() const { return m_pContext; }
-
-  // The process's parts, with one reference for the caller: the holder's,
-  // made on first use; after the toolkit has shut down, parts of the
-  // caller's own.
-  static CKTPOffice2007SystemFrameParts* Acquire();
+  Office2007SystemPartsContext() : m_pContext(NewContext()) { m_colors.Read(); }
+  ~Office2007SystemPartsContext() {
+    if (m_pContext) KTPMarkupReleaseContext(m_pContext, TRUE);
+  }
+  Office2007SystemPartsContext(const Office2007SystemPartsContext&) = delete;
+  Office2007SystemPartsContext& operator=(const Office2007SystemPartsContext&) = delete;
+
+  // NULL when the context could not be made.
+  CKTPMarkupContext* Get() const { return m_pContext; }
+  // The system colours changed since the context was made.
+  BOOL IsOutdated() { return m_colors.HaveChanged(); }
 
  private:
   // The parts are whole-pixel rectangles: GDI draws them crisp and fast,
@@ -129,11 +88,119 @@
   }
 
   CKTPMarkupContext* m_pContext;
+  CKTPFrameSystemColors m_colors;
+};
+
+}  // namespace
+
+// The parts every Office 2007 system frame of the process draws with, and
+// the markup context they are parsed in (GDI drawing, a DPI helper of its
+// own). Each theme object holds a reference, and the process's holder one
+// until the toolkit shuts down, so the archive is read once however many
+// theme objects come and go. The theme objects are listed here, so that the
+// caption text of each changes colour together with the parts. UI thread
+// only.
+class CKTPOffice2007SystemFrameParts : public CKTPSharedFrameParts<CKTPOffice2007SystemFrameParts> {
+ public:
+  CKTPOffice2007SystemFrameParts() : m_pContext(std::make_unique<Office2007SystemPartsContext>()) {
+    for (CKTPMarkupThemePart*& pPart : m_pParts) pPart = new CKTPMarkupThemePart();
+  }
+  ~CKTPOffice2007SystemFrameParts() {
+    for (CKTPMarkupThemePart*& pPart : m_pParts) {
+      delete pPart;
+      pPart = nullptr;
+    }
+    // The context goes after this, with nothing of it left in the parts.
+  }
+
+  // Reads the style module's archive unless it was read (or found missing)
+  // already (bForce: in any case). A module without it empties the parts:
+  // it is not searched again on every frame. Whether the system colours
+  // changed since is asked at the next paint or metrics refresh and by a
+  // forced reading, but not by a call that finds the parts read:
+  // every paint manager and look makes a theme object, whose maker
+  // refreshes it at once, and reading the 31 colours cost some 30 times
+  // the rest of a making.
+  void Load(BOOL bForce) {
+    if (!bForce && m_bTried) return;
+    // Without a new context the parts are read in the outdated one, which
+    // the next paint finds outdated still.
+    const std::unique_ptr<Office2007SystemPartsContext> pOld = RenewOutdatedContext();
+    ReadModuleArchive();
+  }
+  // Each part from its entry of the open archive (NULL: every part empty),
+  // parsed in the context given, else in the parts' own.
+  // Parts read from an archive a theme opened itself stay as they are read
+  // (the archive is not there to read again).
+  void LoadFrom(HZIP hZip, CKTPMarkupContext* pContext) {
+    std::unique_ptr<Office2007SystemPartsContext> pOld;
+    if (!pContext) pOld = RenewOutdatedContext();
+    ReadParts(hZip, pContext ? pContext : m_pContext->Get());
+    m_bFromModule = FALSE;
+  }
+  // The parts name the system's colours, which a parse takes as they are
+  // then: after a change (high contrast on or off, another scheme) the
+  // module's archive is read again, so the caption and borders follow, and
+  // the caption text with them. While no new context can be made the parts
+  // and the text stay as they are, and the next call tries again.
+  void FollowSystemColors() {
+    if (!m_bTried || !m_bFromModule) return;
+    if (const std::unique_ptr<Office2007SystemPartsContext> pOld = RenewOutdatedContext()) ReadModuleArchive();
+  }
+  int GetParseCount() const { return m_nParses; }
+
+  CKTPMarkupThemePart* GetPart(int nPart) const { return m_pParts[nPart]; }
+  CKTPMarkupContext* GetContext() const { return m_pContext->Get(); }
+
+  // The theme objects drawing with the parts, each from its constructor to
+  // its destructor.
+  void AddTheme(CKTPFrameThemeOffice2007System* pTheme) { m_themes.push_back(pTheme); }
+  void RemoveTheme(CKTPFrameThemeOffice2007System* pTheme) {
+    m_themes.erase(std::remove(m_themes.begin(), m_themes.end(), pTheme), m_themes.end());
+  }
+
+  // The process's parts, with one reference for the caller: the holder's,
+  // made on first use; after the toolkit has shut down, parts of the
+  // caller's own.
+  static CKTPOffice2007SystemFrameParts* Acquire();
+
+ private:
+  // When the system colours changed since the parts' context was made: puts
+  // a new one in its place, gives the caption text of every theme object
+  // the new colours and answers the old context, which the caller keeps
+  // until the parts are read anew (their elements live in it). NULL, with
+  // nothing changed, when the colours are the same or no context can be
+  // made.
+  std::unique_ptr<Office2007SystemPartsContext> RenewOutdatedContext() {
+    if (!m_pContext->IsOutdated()) return nullptr;
+    std::unique_ptr<Office2007SystemPartsContext> pContext = std::make_unique<Office2007SystemPartsContext>();
+    if (!pContext->Get()) return nullptr;
+    m_pContext.swap(pContext);
+    for (CKTPFrameThemeOffice2007System* pTheme : m_themes) SetSystemCaptionTextColors(pTheme);
+    return pContext;
+  }
+  // Every part from the style module's archive; empty without one.
+  void ReadModuleArchive() {
+    m_bTried = TRUE;
+    CKTPStyleArchive archive;
+    const BOOL bOpen = archive.Open(CKTPFrameThemeOffice2007System::kStyleName, Office2007SystemStyleModule());
+    ReadParts(bOpen ? archive.GetHandle() : nullptr, m_pContext->Get());
+    m_bFromModule = TRUE;
+  }
+  void ReadParts(HZIP hZip, CKTPMarkupContext* pContext) {
+    for (int i = 0; i < CKTPFrameThemeOffice2007System::PartCount; ++i)
+      m_pParts[i]->LoadPart(hZip, kOffice2007SystemEntries[i], pContext);
+    ++m_nParses;
+  }
+
+  // The parts' own context, never null itself.
+  std::unique_ptr<Office2007SystemPartsContext> m_pContext;
   CKTPMarkupThemePart* m_pParts[CKTPFrameThemeOffice2007System::PartCount] = {};
   BOOL m_bTried = FALSE;
   // The parts came from the style module's archive (they can be read again).
   BOOL m_bFromModule = FALSE;
-  CKTPFrameSystemColors m_systemColors;
+  // Not owned.
+  std::vector<CKTPFrameThemeOffice2007System*> m_themes;
   int m_nParses = 0;
 };
 
@@ -180,11 +247,13 @@
 
 CKTPFrameThemeOffice2007System::CKTPFrameThemeOffice2007System(CKTPPaintManager* pPaintManager)
     : CKTPRibbonMarkupFrameTheme(pPaintManager), m_pShared(CKTPOffice2007SystemFrameParts::Acquire()) {
+  m_pShared->AddTheme(this);
   ReloadParts(FALSE);
 }
 
 CKTPFrameThemeOffice2007System::~CKTPFrameThemeOffice2007System() {
   if (CKTPOffice2007SystemFrameParts* pShared = m_pShared) {
+    pShared->RemoveTheme(this);
     m_pShared = nullptr;
     pShared->Release();
   }
@@ -201,6 +270,7 @@
 void CKTPFrameThemeOffice2007System::FollowSystemColors() { m_pShared->FollowSystemColors(); }
 
 void CKTPFrameThemeOffice2007System::DrawFrame(CDC* pDC, CKTPCommandBarsFrameHook* pHook) {
+  // First, so that the parts and the caption text are of the same colours.
   FollowSystemColors();
   CKTPRibbonMarkupFrameTheme::DrawFrame(pDC, pHook);
 }
@@ -296,10 +366,7 @@
   FollowSystemColors();
   m_bFlatFrame = FALSE;
   m_nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYBORDER);
-  // The parts are in the system's caption colours: so is the text on them.
-  m_clrActiveCaptionText.SetStandardValue(::GetSysColor(COLOR_CAPTIONTEXT));
-  m_clrInactiveCaptionText.SetStandardValue(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-  m_clrApplicationTitleText.SetStandardValue(::GetSysColor(COLOR_CAPTIONTEXT));
+  SetSystemCaptionTextColors(this);
   LOGFONTW lf{};
   CFont* pRegular = m_pPaintManager ? m_pPaintManager->GetRegularFont() : nullptr;
   if (!pRegular || !pRegular->GetSafeHandle() || !::GetObjectW(pRegular->GetSafeHandle(), sizeof(lf), &lf))
